The pads tell their players very little about how a match goes. A player who dies feels a buzz, but the player who wins the whole match feels nothing at the moment the final round ends.

The buzz also goes to the wrong hands. When the computer steers a player, that player's death still shakes the pad assigned to them, although the person holding it is not playing.

The match winner's pad should give one buzz that is clearly different from a death's. A pad whose player the computer steers should stay still. A person's own death should feel as it does today.

Everything the pads feel is decided in `Settle`, which compares the machine with what was remembered last time: `seen_` for the screen and `alive_` for the two players. For each player it asks one question, whether they were alive before and are not now, and if so it calls `hub_.Rumble(p)`. Nothing there reads `wins`, so winning a match has no effect on a pad. Nothing there asks who steers the player either, so a computer player's death buzzes a pad just as a person's does.

The second point matters because the machine does not listen to a player's pad while a pilot steers that player. Somebody may still be holding that pad, and a shake for a character they do not control misleads them. The machine already answers this question through `pilot(player)`, so the pads need no record of their own. I apply the check to both kinds of buzz, since a computer player winning the match should not shake a pad any more than its death should.

For the win I need a moment and a condition. The moment is the first `Settle` that finds the screen at `stRoundOver` when `seen_` held something else, which is the same kind of transition test the function already makes for `stBattle`. The condition is `wins >= kWinsForMatch`, the machine's own constant of 5. According to the machine's interface, the win is counted as the round ends, together with the banner, so the total should already be up to date when `Settle` runs after that event.

I considered a buzz for every round won as well, but I leave it out. `Settle` remembers no earlier win totals, so it would have to guess the round's winner from who is still alive, and that would repeat a rule that belongs to the battle. The match winner can be read straight from the total. It also keeps the signal rare, so it means something when it comes.

The two buzzes have to be distinguishable by hand. A death keeps the plain `Rumble(player)` call, whose defaults in the hub are strength 0xC000 for 250 ms. The match win asks for 0xFFFF for 700 ms, which is both stronger and almost three times as long. I put the decision into a free function that returns a small `Felt` value, and the choice of rumble into a second one. `Settle` is then left with bookkeeping, and no new member is needed.

Take a final round in which player 0 has 4 wins and survives while player 1 dies. Under the present lines player 1's pad buzzes at the death. When the round ends, player 0 goes from alive to alive, so their pad does nothing. Under the new lines the death is the same, and then `now` is `stRoundOver` while `seen_` is `stBattle`, player 0's total is 5, and their pad gets 0xFFFF for 700 ms. If the same round brings player 0 only from 2 wins to 3, the condition fails and the pad stays quiet. If a pilot steers player 1, their death gives `Felt::Nothing` where today it gives a rumble.

The win must be felt once, not on every poll while the banner stays up. `seen_` becomes `stRoundOver` in the same call, so the next `Settle` finds no transition. `alive_` must still be updated for a player the computer steers, because otherwise a pilot taken off later could leave a stale value and cause a late buzz. The new loop therefore assigns it after every decision, whatever the decision was.

Order inside `Poll` matters too. A Confirm from a pad closes the round-over banner, so the end of the round has to be noticed before the hub hands over new presses. The `Settle` at the top of `Poll` already guarantees that, and I extend its comment because the win buzz now depends on it. The longer buzz also needs a poll after its time is up for SDL to stop it. The idle interval already shortens to 100 ms while a rumble runs, but it still has to be checked that the window picks up that interval promptly on the round-over screen.

Tests should bring a player to 4 wins, end the round in their favour and expect one full-strength buzz on their pad, with no second one after further calls to `Settle`. Another should end a round below the limit and expect no win buzz. A third should set a pilot on a player with a pad and expect silence both at that player's death and at their match win. The existing expectation for a person's death should hold unchanged.

@@ -1,10 +1,46 @@
 #include "pads/game_pads.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "game/virtual_keys.h"
 
 namespace zemblox {
+
+namespace {
+
+// A match won shakes the winner's pad harder and for longer than the hub's own buzz, which tells
+// of a death, so that the hands know one from the other.
+constexpr uint16_t kMatchWonStrength = 0xFFFF;
+constexpr uint32_t kMatchWonMs = 700;
+
+// What a player has just gone through, as far as their pad lets them feel it.
+enum class Felt { Nothing, Death, MatchWon };
+
+Felt WhatPlayerFeels(const GameMachine& machine, int player, bool wasAlive, bool roundJustEnded) {
+  // With the computer steering, the pad is not listened to: whoever holds it is only watching.
+  if (machine.pilot(player)) return Felt::Nothing;
+  const Player& now = machine.battle().players[size_t(player)];
+  if (roundJustEnded && now.wins >= kWinsForMatch) return Felt::MatchWon;
+  if (wasAlive && !now.alive) return Felt::Death;
+  return Felt::Nothing;
+}
+
+void BuzzFor(PadHub& hub, int player, Felt felt) {
+  switch (felt) {
+    case Felt::Nothing:
+      break;
+    case Felt::Death:
+      hub.Rumble(player);
+      break;
+    case Felt::MatchWon:
+      hub.Rumble(player, kMatchWonStrength, kMatchWonMs);
+      break;
+  }
+}
+
+}  // namespace
 
 GamePads::GamePads(GameMachine& machine, PadHub::Options options, std::function<void()> padsChanged)
     : machine_(machine),
@@ -14,7 +50,9 @@
       hub_([this](const PadEvent& event) { Take(event); }, std::move(options)) {}
 
 void GamePads::Poll() {
-  Settle();  // whatever the keys or the timers did since the last poll comes first
+  // Whatever the keys or the timers did since the last poll comes first: a match just won is felt
+  // before a press on a pad can close its banner.
+  Settle();
   hub_.Poll();
   Settle();
 }
@@ -69,11 +107,13 @@
   const ScreenState now = machine_.screenState();
   // Presses outside a round count for nothing, so a direction held into the round is pressed anew.
   if (now == stBattle && seen_ != stBattle) hub_.RepressHeld();
+  // Only the first look at the banner counts, so a match won is felt once.
+  const bool roundJustEnded = now == stRoundOver && seen_ != stRoundOver;
   seen_ = now;
   for (int p = 0; p < 2; ++p) {
-    const bool alive = machine_.battle().players[size_t(p)].alive;
-    if (alive_[size_t(p)] && !alive) hub_.Rumble(p);
-    alive_[size_t(p)] = alive;
+    bool& alive = alive_[size_t(p)];
+    BuzzFor(hub_, p, WhatPlayerFeels(machine_, p, alive, roundJustEnded));
+    alive = machine_.battle().players[size_t(p)].alive;  // kept up for the computer's player too
   }
 }
 
